The viewer checks in the report tests are too shallow. They read the format of a word's first character only, so formatting that stops partway through the word would pass. Italic is not checked in the viewer, and no case puts differently formatted pieces on one line, where one piece's formatting could spill into the next. Please have the tests judge whole words, cover italic in both the recorded runs and the viewer, and cover pieces that share a line, including a word that occurs more than once. The existing checks must stay.

The viewer's job is to show each appended piece with the attributes it was appended with. The tests ask the rich edit control about that through `CharactersAt`, which selects from `position` to `position + 1` and sends `EM_GETCHARFORMAT`. The answer therefore describes exactly one character. The checks on `big` and `body` then read the height, the bold bit and, for the heading, the colour of that single character.

That leaves a gap in what a passing test means. If the viewer formatted only the first letter of "Heading" and left the other six in the default look, the height, bold and colour checks would still pass. The same holds for "Avalon". A fault at the edge of a run is a likely kind of mistake when text is put into a control piece by piece, and one character at the start of a word says little about it.

Italic is the other gap. `CReport` offers `Italicize` next to `Bold`, and its runs record both. The runs test checks that the third run is italic, but it does not check that the first two are upright. The checks on `big` and `body` test `CFE_BOLD` and leave `CFE_ITALIC` alone, so a viewer that slanted the heading and the table would go unnoticed.

The control already supplies what I need for whole words. When a selection covers several characters, `EM_GETCHARFORMAT` with `SCF_SELECTION` sets in `dwMask` only the attributes that are the same throughout the selection. So I can select the whole word in one step and look at the mask, instead of looping over characters and comparing formats one by one. A loop would also work, but it would send two messages per character and still need a comparison of its own.

For the selection length I let `CharactersAt` take the text that stands at the position, not a number. A call such as `CharactersAt(edit, heading, "Heading")` says what is being judged, and nobody has to count letters. With `heading` at 0, the present code selects 0 to 1, whereas the new code selects 0 to 7. The helper sits in the anonymous namespace, so the new parameter needs no default for the sake of callers elsewhere, and the two calls for `big` and `body` change along with it.

Reading `dwEffects` alone is not enough for a longer selection, because an effect bit means something only where the mask has the matching bit. I therefore add a small helper, `IsUniform`, which checks that the mask contains all the attributes asked for. By default these are bold, italic, size and colour, the ones the viewer checks care about. The existing checks on values stay as they are, and the uniformity check comes before them, so together they say that the whole word has that value. The comment above the helpers describes them as querying the control by message, so it has to mention that `IsUniform` only reads an answer that was already given.

`Find` needs an extension too. It always searches with `cpMin` at 0, so it can only return the first match. To compare runs on one line I want the same word in two of them, because then the difference in format must come from the run and not from the text. An optional `from` argument, 0 by default, goes into `cpMin`, and `cpMax` stays at -1 for the end of the text. Calls that pass only the window and the text search exactly as before.

The new case builds one line from three pieces: "plain word, " with the default look, "slanted word" in italic with colour 0x0000FF, and ", heavy word" in bold with the colour set back to 0. In the resulting line the first "word" starts at position 6. Today any search for "word" gives 6. A search from 7 gives 20, the "word" in the italic piece, and a search for a comma from 20 gives 24, which is where the bold piece begins.

These positions let the case look on both sides of a run border. The italic "word" covers 20 to 24 and must be uniform, italic, not bold and coloured. The bold piece is read from its comma to its last letter, so it must be bold and upright from its very first character. If italic ran one character too far, the comma would differ from the rest, and the uniformity check would fail, since italic would be missing from the mask. I also require the comma to sit directly after the italic word, so that the later checks really are about the border.

One more check guards the method itself. If `IsUniform` somehow answered true for everything, the whole-word checks would be worth nothing. So the case also selects "word," across the border, where italic differs but the height does not. I expect `CFM_ITALIC` to be absent from the mask and `CFM_SIZE` to be present. That shows that the mask responds to a mixed selection, and that it does so per attribute.

For the plain and bold pieces I check only that the colour is not 0x0000FF, and do not demand exactly 0. What this case has to show is that the colour of the italic piece stays inside it. Whether the control reports black as an explicit 0 or as an automatic colour probably depends on how the viewer sets it, and the test should not tie that down.

The new case follows the pattern of the existing viewer test. The report lives in an inner block, the window handle is taken there, and the formatting is read after the report has been destroyed. The test then closes the window with `DestroyWindow`, since nothing else will. It sets no tab stops, because those belong to the paragraph and would only blur a case about characters.

@@ -12,8 +12,9 @@
 
 // Checks a report at two levels: first the runs it records and their plain text, then the rich
 // edit control of the viewer window. The helpers query that control by message, and two of them
-// move its selection. Find supplies the character positions that CharactersAt and ParagraphAt
-// take, so a test looks up a word first and then asks for the formatting there.
+// move its selection; IsUniform only reads what CharactersAt has answered. Find supplies the
+// character positions that CharactersAt and ParagraphAt take, so a test looks up a word first and
+// then asks for the formatting there.
 HWND ViewerEdit(HWND viewer) { return GetDlgItem(viewer, 100); }
 
 PARAFORMAT ParagraphAt(HWND edit, LONG position)
@@ -27,23 +28,33 @@
     return para;
 }
 
-CHARFORMATA CharactersAt(HWND edit, LONG position)
-{
-    // One character is selected, so the answer is that character's own format and not the one for
-    // text typed at a caret.
-    SendMessageA(edit, EM_SETSEL, position, position + 1);
+// Gives the format of text, which stands at position. Attributes that differ within it are missing
+// from dwMask.
+CHARFORMATA CharactersAt(HWND edit, LONG position, const std::string& text)
+{
+    // The whole text is selected, so the answer is the format of its characters and not the one
+    // for text typed at a caret.
+    SendMessageA(edit, EM_SETSEL, position, position + (LONG)text.size());
     CHARFORMATA format = {};
     format.cbSize = sizeof format;
     SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
     return format;
 }
 
-// Gives the character index of the first match, or -1 when there is none. Case is ignored and
-// parts of words match, because only FR_DOWN is passed.
-LONG Find(HWND edit, const char* text)
+// Whether the given attributes are the same in all the characters that the format was read from.
+// Only then do its values and effects speak for the whole text.
+bool IsUniform(const CHARFORMATA& format,
+               DWORD attributes = CFM_BOLD | CFM_ITALIC | CFM_SIZE | CFM_COLOR)
+{
+    return (format.dwMask & attributes) == attributes;
+}
+
+// Gives the character index of the first match at or after from, or -1 when there is none. Case
+// is ignored and parts of words match, because only FR_DOWN is passed.
+LONG Find(HWND edit, const char* text, LONG from = 0)
 {
     FINDTEXTA find = {};
-    find.chrg.cpMin = 0;
+    find.chrg.cpMin = from;
     find.chrg.cpMax = -1;
     find.lpstrText = text;
     return (LONG)SendMessageA(edit, EM_FINDTEXT, FR_DOWN, (LPARAM)&find);
@@ -76,7 +87,9 @@
     CHECK(report.GetPlainText() == "Title\nCount\t3\na\tb\n");
     CHECK(report.GetRuns()[0].attributes.bold);
     CHECK(report.GetRuns()[0].attributes.height == 400);
+    CHECK_FALSE(report.GetRuns()[0].attributes.italic);
     CHECK_FALSE(report.GetRuns()[1].attributes.bold);
+    CHECK_FALSE(report.GetRuns()[1].attributes.italic);
     CHECK(report.GetRuns()[1].attributes.color == 0xFF0000);
     CHECK(report.GetRuns()[1].attributes.height == 200);
     CHECK(report.GetRuns()[2].attributes.tabStops == std::vector<int>{ 1897 });
@@ -122,11 +135,15 @@
     LONG avalon = Find(edit, "Avalon");
     REQUIRE(heading >= 0);
     REQUIRE(avalon > heading);
-    CHARFORMATA big = CharactersAt(edit, heading);
+    CHARFORMATA big = CharactersAt(edit, heading, "Heading");
+    CHECK(IsUniform(big));
     CHECK(big.yHeight == 400);
     CHECK((big.dwEffects & CFE_BOLD) != 0);
+    CHECK((big.dwEffects & CFE_ITALIC) == 0);
     CHECK(big.crTextColor == 0xFF0000);
-    CHARFORMATA body = CharactersAt(edit, avalon);
+    CHARFORMATA body = CharactersAt(edit, avalon, "Avalon");
+    CHECK(IsUniform(body));
+    CHECK((body.dwEffects & CFE_ITALIC) == 0);
     CHECK(body.yHeight == 200);
     CHECK((body.dwEffects & CFE_BOLD) == 0);
     PARAFORMAT top = ParagraphAt(edit, heading);
@@ -144,3 +161,55 @@
     // The window outlives the report, so the test has to close it.
     DestroyWindow(viewer);
 }
+
+TEST_CASE("The viewer keeps the formatting of runs on one line apart")
+{
+    HWND viewer = NULL;
+    {
+        zvc::CReport report(CRect(100, 100, 400, 500), false);
+        report.AppendText("plain word, ");
+        report.Italicize(true);
+        report.SetTextColor(0x0000FF);
+        report.AppendText("slanted word");
+        report.Italicize(false);
+        report.SetTextColor(0);
+        report.Bold(true);
+        report.AppendText(", heavy word\n");
+        report.ShowWindow();
+        viewer = report.GetViewerWindow();
+        REQUIRE(viewer != NULL);
+    }
+    REQUIRE(IsWindow(viewer));
+    HWND edit = ViewerEdit(viewer);
+
+    // The same word is read in two runs, so a difference comes from the run and not from the text.
+    LONG plain = Find(edit, "word");
+    REQUIRE(plain >= 0);
+    LONG slanted = Find(edit, "word", plain + 1);
+    REQUIRE(slanted > plain);
+    // The bold run starts with the comma directly after the italic word.
+    LONG comma = Find(edit, ",", slanted);
+    REQUIRE(comma == slanted + 4);
+
+    CHARFORMATA first = CharactersAt(edit, plain, "word");
+    CHECK(IsUniform(first));
+    CHECK((first.dwEffects & (CFE_BOLD | CFE_ITALIC)) == 0);
+    CHECK(first.crTextColor != 0x0000FF);
+    CHARFORMATA second = CharactersAt(edit, slanted, "word");
+    CHECK(IsUniform(second));
+    CHECK((second.dwEffects & CFE_ITALIC) != 0);
+    CHECK((second.dwEffects & CFE_BOLD) == 0);
+    CHECK(second.crTextColor == 0x0000FF);
+    CHARFORMATA third = CharactersAt(edit, comma, ", heavy word");
+    CHECK(IsUniform(third));
+    CHECK((third.dwEffects & CFE_ITALIC) == 0);
+    CHECK((third.dwEffects & CFE_BOLD) != 0);
+    CHECK(third.crTextColor != 0x0000FF);
+
+    // Across the border italic differs and the height does not, which shows that IsUniform can
+    // tell the two apart.
+    CHARFORMATA across = CharactersAt(edit, slanted, "word,");
+    CHECK_FALSE(IsUniform(across, CFM_ITALIC));
+    CHECK(IsUniform(across, CFM_SIZE));
+    DestroyWindow(viewer);
+}
